A question for a real number offers a default, and the answer may be a formula, but the formula has no way to refer to that default. An engineer who wants the offered distance plus 5 must copy the number from the prompt by hand, which invites typing errors. Let the name DEFAULT, in upper or lower case, stand in such an answer for the default value of the question being asked, for example (DEFAULT+5). A model that already has a parameter called DEFAULT must keep getting that parameter's value. Integer and text questions stay as they are.

ASKREA turns a prompt number into its text, has RUMREA read an expression and translate it into a small program, and has RUMEVA run that program. The question's default, RDEF, is copied into start and handed to RUMREA, which offers it for an empty answer. That is the only use ASKREA makes of it. Once the engineer types something, the default plays no further part in the value.

The names an expression may hold come from the routine passed as the last argument of RUMREA, and their values come from the routine passed to RUMEVA. Today these are PARNAM and PARVAL, which know only the parameter records of the model. DEFAULT is therefore an unknown name unless a parameter happens to be called that. The gap is in what ASKREA passes, not in the expression reader, so the feature belongs here.

I wrap the two routines instead of replacing them. expression_name asks PARNAM first and considers DEFAULT only when PARNAM leaves NDESCR at 0. expression_value hands every descriptor except the new one to PARVAL. Parameter names thus go through the same routines as before, and RUMREA and RUMEVA need to know nothing about the new name.

The order inside expression_name matters for existing models. A parameter may already be called DEFAULT, and command files may use it in formulas. If the new meaning came first, those formulas would silently give another number. With PARNAM first, the parameter wins and the new name is simply unavailable in that model, which is the safer way to settle the clash.

Take a question whose default is 12.5 and the answer (DEFAULT+5), in a model without a parameter of that name. At present PARNAM does not recognise DEFAULT, so the answer is refused and probably asked again, and the engineer has to type 17.5 or (12.5+5). With the wrappers, the name becomes a one-word descriptor, expression_value puts 12.5 on the stack, and RVAL receives 17.5.

Now take the same question and answer in a model where a parameter DEFAULT has the value 3. Today the result is 8, because PARNAM recognises the name and PARVAL supplies 3. Under the new code PARNAM still answers first with its own descriptor, expression_value passes that on to PARVAL, and the result is 8 again.

The descriptor has to be told apart from those of PARNAM, which are two words beginning with record type 180. I use a single word, kDefaultWord, whose value is 1, and expression_value checks both the word count and the word. No parameter descriptor passes that test. The name takes no arguments and gives one result, the same shape as a parameter, so the reader meets nothing new there.

The value routine receives only the descriptor, the argument count and the stack, so the default has to reach it some other way. I keep it in question_default and set it immediately before RUMEVA, not before RUMREA. Reading may wait on the engineer for a long time, whereas nothing comes between the assignment and the run. Another question therefore cannot leave its own default behind for this one. Putting the bits of the float into the descriptor would not avoid the variable, because the name routine is given nothing of the question either.

I considered a second name for the last real value entered and decided against it. Journals are replayed, sometimes only from the last save onward, and a name that depends on an earlier answer would then have no value or a wrong one. DEFAULT depends only on the question being asked. The journal probably keeps the name as typed, so a replay uses the default offered at that moment. That is the same number as long as the replayed commands rebuild the same state, and the comment on ASKREA says so.

Letter case needs care, because input lines can be left as typed instead of being upper-cased. I compare upper(NAME) with the constant through same_text, which also ignores trailing blanks. Only the full word is accepted. An abbreviation such as DEF would take more names away from whatever else an expression may hold, for little gain.

Callers need no change. ASKREA keeps its signature, the interrupt check still returns before RVAL is written, and an empty answer still goes through start. The line-load distance question, which passes default_value, gains the name at once, and so do the sight questions of the element attributes, where the default is 0.0F and DEFAULT is therefore 0. One point still has to be checked: a caller that switches defaults off for a read still passes some RDEF, and DEFAULT would stand for that number although the prompt does not offer it.

A test should ask a real question with default 12.5 and expect 17.5 for (DEFAULT+5), 12.5 for a plain DEFAULT, and the same results in lower case when input is left as typed. It should then define a parameter DEFAULT with value 3 and expect 8 for the formula. Two questions in a row with different defaults should each see their own value, which pins down where question_default is set. An unknown name such as DEFAULTS should still be refused.

@@ -1,9 +1,12 @@
 // Prompts: prompt numbers turned into texts, and the integer, real-expression
-// and text reads that carry them.
+// and text reads that carry them. In a real expression the name DEFAULT stands
+// for the default value of the question.
 #include "frame/prompts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -28,11 +31,46 @@
 constexpr int kLowestPrompt = -9999;
 // Length of a message-buffer line.
 constexpr int kMessageLine = 80;
+// The name that stands for the default of a question in its expression, and
+// the single descriptor word it is translated into (the descriptors of PARNAM
+// are two words, the first of them 180).
+constexpr std::string_view kDefaultName = "DEFAULT";
+constexpr int kDefaultWord = 1;
 
 // The prompt of a read, without its trailing blanks (the readers cut them
 // off wherever they show or measure a prompt): a view of the catalogue, or of
 // KEEP where PRMTXT makes the text.
 std::string_view prompt_of(int IPROMPT, std::string& KEEP) { return prompt_shown(IPROMPT, kPromptLength, KEEP); }
+
+// The default of the question whose expression is being run. RUMEVA gives its
+// value routine nothing that belongs to the question, so ASKREA leaves the
+// default here right before the run.
+float question_default = 0.0F;
+
+// The names of an expression: those of PARNAM and, after them, DEFAULT in
+// either letter case (no arguments, one result). A parameter record named
+// DEFAULT comes first, so the formulas of a model that has one keep their
+// values.
+void expression_name(std::string_view NAME, std::span<int> DESCR, int& NDESCR, std::span<int> WORK, int& NARGS,
+                     int& NRES) {
+    PARNAM(NAME, DESCR, NDESCR, WORK, NARGS, NRES);
+    if (NDESCR != 0 || !same_text(upper(NAME), kDefaultName)) return;
+    DESCR[0] = kDefaultWord;
+    NDESCR = 1;
+    NARGS = 0;
+    NRES = 1;
+}
+
+// The values of those names: the question's default for the descriptor of
+// DEFAULT, the value PARVAL gives for any other.
+void expression_value(std::span<const int> DESCR, int NDESCR, int NARGS, std::span<float> STACK, int& NRES) {
+    if (NDESCR != 1 || DESCR[0] != kDefaultWord) {
+        PARVAL(DESCR, NDESCR, NARGS, STACK, NRES);
+        return;
+    }
+    STACK[0] = question_default;
+    NRES = 1;
+}
 
 }  // namespace
 
@@ -78,6 +116,10 @@
     NXTINT(IVAL, IDEF, prompt_of(IPROMPT, keep));
 }
 
+// Besides the names of parameter records an answer may hold DEFAULT, which
+// stands for RDEF: (DEFAULT+5) is the default plus 5. The name is no value of
+// its own: an answer replayed with it takes the default that the question has
+// at the replay.
 void ASKREA(float& RVAL, float RDEF, int IPROMPT) {
     std::string keep;
     const std::string_view prompt = prompt_of(IPROMPT, keep);
@@ -91,10 +133,12 @@
     int nval = 0;
     int ncode = 0;
     int nchar = 0;
-    RUMREA(values, code, work, nval, ncode, nchar, kExpressionSize, start, prompt, PARNAM);
+    RUMREA(values, code, work, nval, ncode, nchar, kExpressionSize, start, prompt, expression_name);
     if (CMDABT() == 1) return;
     float value = 0.0F;
-    RUMEVA(value, values, code, PARVAL);
+    // Set only now: the read may have waited long, the run follows at once.
+    question_default = start;
+    RUMEVA(value, values, code, expression_value);
     RVAL = value;
 }
 
